Building the ordinary input signals for the abused plug-in wastes host time. The sine and cosine blocks sent as sane audio are worked out sample by sample with trigonometric calls on every block, although the same frame always has the same value. A run limited by seconds therefore spends part of its time on the host's own arithmetic instead of on the plug-in. Make repeated blocks of these signals, and of silent input, cheap to prepare. A given seed must still produce the same samples and the same sequence of random choices, so that failures replay.

The cost sits in two fill loops. In audioAbuse, when signal is below 3, each input sample is 0.5f * float(std::sin(0.01 * double(i) + c)). In processSane, every frame takes one std::sin and one std::cos. Each of these values depends only on the frame number, plus the channel number in audioAbuse, so every block after the first recomputes values that are already known. A 512-frame block in processSane takes 1024 trigonometric calls, and the recovery checks probably send many such blocks in a row.

The audioAbuse loop also does needless work around the arithmetic. For every sample it tests the channel and the signal kind, and then tests whether the sample is non-finite or larger than 1e6. A sine scaled by 0.5 and a run of zeros can never meet that last condition. For these two kinds the decision can be made once per channel, before the loop, and the per-sample tests can stay for the signals that need them.

I keep each waveform in a table that grows to the longest block requested so far. The obvious alternative is to fill a table for the largest possible block up front, but a short run that only sees small blocks would then pay for samples it never uses. With growth on demand, each table entry is computed once, when a block first reaches that frame. No run makes more trigonometric calls than it does now. A small helper, tabulated, takes the table, the length and the formula, so the three different formulas share one growth loop.

Two tempting shortcuts would break replay. Stepping an oscillator by recurrence would avoid the trigonometric calls, but its rounding would drift away from the present samples. Deriving the cosine from a phase-shifted sine has the same problem in the last bits. I therefore keep the expressions as they are and pass the frame number as a double, which matches the conversion that the present multiplication already performs. The random draws matter just as much: the sine and silence branches draw nothing today, and they must still draw nothing. The remaining loop keeps its order, with channels 0 and 1 before the leftovers in channels 2 and 3.

Take audioAbuse with signal equal to 0 and blocks of 1000, 64 and 4096 frames. At present these make 2000, 128 and 8192 sine calls over the two input channels. With the tables, the first block makes 2000 calls, the second none, and the third 6192, for the 3096 new frames in each channel. Frame 0 of channel 1 is 0.5 times the sine of 1, about 0.4207, in both versions. In processSane, frame 0 remains 0 on the first input and 0.3 on the second.

The plug-in must not receive the tables themselves. It may write into its inputs, and with in-place processing it is expected to, so a shared table would carry one block's output into the next block's input. Each block is therefore copied into the guarded buffers, which also keeps the samples in the memory obtained from audio_. A copy is far cheaper than the trigonometric calls it replaces.

A zero or negative frame count gives held equal to 0 in audioAbuse. The table may then still be empty and its data pointer null. std::copy_n and std::fill_n accept a count of zero without touching the pointers, whereas std::memcpy formally requires valid ones, so I prefer the algorithms. The tables are function-local statics without a lock, which suits a host that probably drives its audio from a single thread; that should be checked before anyone runs two abusers at once.

The existing robustness test calls abuser.run(optionCalls, optionSeconds), and its checks should hold unchanged. What is worth pinning down is that a fixed seed with a call limit reaches the same number of steps and the same failures as before. A run limited by seconds may get through more steps, which is the purpose of the work. I would also compare a short block that follows a long one with a freshly computed block, because that is where a growing table could go wrong.

@@ -17,11 +17,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -154,6 +156,15 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Returns the first frames samples of a fixed waveform, where sample gives the value at a frame
+// number. The table keeps what was computed before and grows only when a longer block comes.
+template <typename Sample>
+const float* tabulated(std::vector<float>& table, std::size_t frames, Sample sample)
+{
+    for (std::size_t i = table.size(); i < frames; ++i) table.push_back(sample(double(i)));
+    return table.data();
 }
 
 }  // namespace
@@ -852,16 +863,24 @@
     float* channels[4];
     for (int c = 0; c < 4; ++c) {
         channels[c] = reinterpret_cast<float*>(audio_[c].resize(held * sizeof(float)));
+        if (c < 2 && signal < 4) {
+            // No sample here exceeds 0.5 in size, so none can be bad, and none is drawn from the
+            // generator.
+            if (signal == 3) {
+                std::fill_n(channels[c], held, 0.0f);
+            } else {
+                static std::vector<float> sines[2];
+                const auto sine = [c](double i) { return 0.5f * float(std::sin(0.01 * i + c)); };
+                std::copy_n(tabulated(sines[c], held, sine), held, channels[c]);
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < held; ++i) {
             float s;
             if (c >= 2) {
                 // Whatever the host's output buffers held: an effect may leave them as they are
                 // (with its second input unconnected, say), so nothing unusable.
                 s = float(double(below(1u << 24)) / double(1u << 22)) - 2.0f;
-            } else if (signal < 3) {
-                s = 0.5f * float(std::sin(0.01 * double(i) + c));
-            } else if (signal == 3) {
-                s = 0.0f;
             } else if (signal == 4 && !chance(3)) {
                 s = 0.25f;
             } else {
@@ -945,11 +964,16 @@
 {
     float* c[4];
     for (int i = 0; i < 4; ++i) c[i] = reinterpret_cast<float*>(audio_[i].resize(std::size_t(frames) * sizeof(float)));
-    for (VstInt32 i = 0; i < frames; ++i) {
-        c[0][i] = 0.5f * float(std::sin(0.05 * i));
-        c[1][i] = 0.3f * float(std::cos(0.03 * i));
-        c[2][i] = c[3][i] = 0.0f;
-    }
+    const std::size_t held = std::size_t(frames);
+    static std::vector<float> sines;
+    static std::vector<float> cosines;
+    const auto sine = [](double i) { return 0.5f * float(std::sin(0.05 * i)); };
+    const auto cosine = [](double i) { return 0.3f * float(std::cos(0.03 * i)); };
+    // The effect gets copies, so whatever it writes into its inputs never reaches a later block.
+    std::copy_n(tabulated(sines, held, sine), held, c[0]);
+    std::copy_n(tabulated(cosines, held, cosine), held, c[1]);
+    std::fill_n(c[2], held, 0.0f);
+    std::fill_n(c[3], held, 0.0f);
     float* in[2] = {c[0], c[1]};
     float* out[2] = {c[2], c[3]};
     {
